The lab result sheet names the person only in the heading, and the heading prints once, at the top of the first page. When the items run on to another page, that page starts straight with the column captions, so a loose second sheet holds results that belong to nobody. Each page after the first should say whose results it carries, giving the name, the CID and the request date above the captions. The first page must look as it does today, and no result may need more pages than it needs now.

The heading band `t` is `r.title`, and the report engine prints a title once, at the top of the first page. The caption band `h` is `r.pageHeader`, which repeats on every page. So a long list of items leaves later pages with captions and values but without `patient_name`, `cid` or `order_date`. On paper that is a real weakness, because sheets get separated and a lab value without a person is useless, or worse, gets filed under somebody else.

The report model already has a band for this purpose. `Report::continuationHeader` prints on every page but the first, above the page header, and this layout leaves it empty. Filling it solves the problem with the engine as it stands, and the first page is untouched because the band never appears there.

The obvious alternative is to put the person into `h`, but `h` also prints on the first page, directly under the heading. The name would then appear twice there, and the taller caption band would push item rows down. Repeating the whole heading would cost 28.31 mm per page and bring back the address, which nobody needs to tell two sheets apart. One line with name, CID and request date is enough.

The height of that line matters more than it first seems. Between the margins there are 284.30 mm, the captions take 9.79 mm, and a row takes 7.67 mm. A later page therefore holds 35 rows, which use 268.45 mm, and 6.06 mm are left over. If the new band is 6.0 mm high, it fits into that leftover space and takes no row away. That is how I can promise that the page count stays the same for any number of items.

The heading's type is 16 points in boxes 8.0 mm high, which is too tall for a 6.0 mm band. I use 12 points, three quarters of the heading's size, and I make each box at least three quarters as wide as its counterpart. The name gets 74.0 mm against 95.0 mm in the heading, the CID gets 30.0 mm against 40.0 mm, and the date gets 29.15 mm against 38.65 mm. Since a field is clipped at its left and right edges, this proportion means that a value which fits in the heading should also fit here. How the smaller type looks on the installed font is still worth checking on a printed sheet.

Take 40 items. The first page has room for 32 rows, because 246.20 mm remain under the heading and the captions. The other 8 go to page two. With the present lines, page two opens with the silver caption box at its top edge and names nobody. With the new lines it opens with NAME, CID and Request Date and their values, the caption box starts 6.0 mm lower, and the 8 rows follow it.

Then take 67 items, which is the tight case: 32 rows on the first page and 35 on the second. Today the second page uses 278.24 mm. With the new band it uses 284.24 mm, still inside 284.30 mm, so the report stays at two pages. A band of 8.0 mm, matching the heading's line height, would need 286.24 mm and would send the 67th item alone to a third page.

Two bands now print the same three items, and I do not want the captions and column names typed twice. A small `PersonItem` holds the caption, the caption's element name and the column, and `placePersonItem` puts the bold caption and its field side by side. In the heading, each of these fields already starts exactly where its caption ends: 8.0 plus 17.0 gives 25.0, 121.0 plus 30.0 gives 151.0, and 8.0 plus 14.0 gives 22.0. So the helper can take the field's left edge from the caption box, and the heading keeps the same boxes, fonts, names and order. The address stays as it is, since only the heading prints it.

Element names need some care, because they exist to find an element in the computed layout. If the new band reused `patient_name`, anything that searches a later page for the heading's field would find a different element. The helper therefore accepts a prefix, and the new band passes `continued_`, which gives names such as `continued_patient_name` and `continued_nameLabel`. The heading passes no prefix and keeps its names.

The values come from the rows, just as in the heading. The report is built for one person on one order date, and the rows carry the person's details, so it makes no difference whether the engine reads the first row or the one that opens the page. A row that lacks these columns would probably give captions with empty fields, and the heading depends on the same data. An empty list, or one that fits on the first page, never shows the band.

The fitted height creates a dependency between bands: a taller row or a taller caption band would make the sum wrong. I write the sum beside the height of the new band, and I add a reminder beside `d.height`, where somebody is most likely to change the row without thinking of page two. I prefer that to computing the height from the other bands, because the type size has to suit the height as well and cannot simply follow it. The opening comment speaks of three bands, so it has to change too.

A test should lay out 40 items and check that page two holds `continued_patient_name`, `continued_cid` and `continued_order_date` with the person's values, and that page one holds none of them. A second test should lay out 67 items and expect two pages, since that is the case which breaks first if a height grows. It is also worth checking that `patient_name`, `order_date` and `cid` keep their boxes in the heading. Callers pass the same rows and hospital name as before, and the only difference they get is the extra line on later pages.

@@ -1,7 +1,8 @@
 /*
- * Builds a lab result sheet in three bands: a title with the person's frame, a grey caption row
- * and one framed row per lab item. The divider and text positions are shared constants, so
- * captions and results stay in line although different bands draw them. The heading's fields name
+ * Builds a lab result sheet in four bands: a title with the person's frame, one line naming the
+ * person on each later page, a grey caption row and one framed row per lab item. The divider and
+ * text positions of the table are shared constants, so captions and results stay in line although
+ * different bands draw them. The fields of the heading and of the line on later pages name
  * columns just as the item rows do, and all the data is in the report's rows, so the person's
  * details must be carried by the rows themselves. Nothing here sorts or groups: items are handed
  * over in the order received.
@@ -27,6 +28,35 @@
 constexpr double normalCaptionLeft = 139.44;
 constexpr double normalLeft = 136.26;
 
+// One captioned value of the person. The heading and the line on later pages both print these, so
+// the caption, the column and the element name are kept in one place.
+struct PersonItem {
+    QString caption;
+    QString captionName; // the caption's element name; the field is named after its column
+    QString column;
+};
+
+PersonItem personName() {
+    return {QStringLiteral("NAME :"), QStringLiteral("nameLabel"), QStringLiteral("patient_name")};
+}
+
+PersonItem personCid() {
+    return {QStringLiteral("CID ::"), QStringLiteral("cidLabel"), QStringLiteral("cid")};
+}
+
+PersonItem requestDate() {
+    return {QStringLiteral("Request Date :"), QStringLiteral("dateLabel"), QStringLiteral("order_date")};
+}
+
+// A bold caption with its field right after it, on one line. `prefix` goes before both element
+// names, so a second band can print the same item and still be told apart in the layout.
+void placePersonItem(Band& b, const PersonItem& item, const QRectF& captionBox, double fieldWidth, double pointSize,
+                     const QString& prefix = QString()) {
+    b.label(captionBox, item.caption, angsana(pointSize, true)).named(prefix + item.captionName);
+    b.field({captionBox.right(), captionBox.top(), fieldWidth, captionBox.height()}, item.column, angsana(pointSize))
+        .named(prefix + item.column);
+}
+
 // The outline of a table row with its two dividers.
 void frameRow(Band& b, double width, double height, const QString& name) {
     // `name` is a prefix: "row" gives rowFrame, rowDivider1 and rowDivider2.
@@ -43,7 +73,8 @@
     r.rows = rows;
     const double w = r.bandWidth();
 
-    // Heading: the title over a frame holding the person.
+    // Heading: the title over a frame holding the person. It prints on the first page only; the
+    // continuation header below names the person on the pages after it.
     Band& t = r.title;
     t.height = 28.31;
     // Ends at 191.15 mm across and 27.52 mm down, inside the 28.31 mm band. The lines in it are
@@ -61,20 +92,13 @@
     const double line2 = frame.top() + 10.6;
     const double lineHeight = 8.0;
     // The last field of each line runs up to here, 189.65 mm, which is 1.5 mm inside the frame.
-    // The date gets 38.65 mm of it and full_name 64.65 mm.
+    // In the heading the date gets 38.65 mm of it and full_name 64.65 mm. The continuation header
+    // ends at the same place.
     const double right = frame.right() - 1.5;
-    t.label({8.0, line1, 17.0, lineHeight}, QStringLiteral("NAME :"), angsana(16, true))
-        .named(QStringLiteral("nameLabel"));
-    t.field({25.0, line1, 95.0, lineHeight}, QStringLiteral("patient_name"), angsana(16))
-        .named(QStringLiteral("patient_name"));
-    t.label({121.0, line1, 30.0, lineHeight}, QStringLiteral("Request Date :"), angsana(16, true))
-        .named(QStringLiteral("dateLabel"));
+    placePersonItem(t, personName(), {8.0, line1, 17.0, lineHeight}, 95.0, 16);
     // A date prints as yyyy-mm-dd.
-    t.field({151.0, line1, right - 151.0, lineHeight}, QStringLiteral("order_date"), angsana(16))
-        .named(QStringLiteral("order_date"));
-    t.label({8.0, line2, 14.0, lineHeight}, QStringLiteral("CID ::"), angsana(16, true))
-        .named(QStringLiteral("cidLabel"));
-    t.field({22.0, line2, 40.0, lineHeight}, QStringLiteral("cid"), angsana(16)).named(QStringLiteral("cid"));
+    placePersonItem(t, requestDate(), {121.0, line1, 30.0, lineHeight}, right - 151.0, 16);
+    placePersonItem(t, personCid(), {8.0, line2, 14.0, lineHeight}, 40.0, 16);
     t.label({63.0, line2, 20.0, lineHeight}, QStringLiteral("Address :"), angsana(16, true))
         .named(QStringLiteral("addressLabel"));
     // From here the boxes touch: 83 to 103, 103 to 116, 116 to 125 and then full_name. Widening
@@ -84,6 +108,22 @@
     t.field({116.0, line2, 9.0, lineHeight}, QStringLiteral("moopart"), angsana(16)).named(QStringLiteral("moopart"));
     t.field({125.0, line2, right - 125.0, lineHeight}, QStringLiteral("full_name"), angsana(16))
         .named(QStringLiteral("full_name"));
+
+    // Pages after the first: one line above the captions saying whose results these are, because
+    // printed sheets get separated.
+    Band& c = r.continuationHeader;
+    // After the 9.79 mm of captions and 35 rows of 7.67 mm, the 284.30 mm between the margins have
+    // 6.06 mm left. Up to that height this band takes no item row from its page.
+    c.height = 6.0;
+    // Three quarters of the heading's 16 points, to suit that height. Each box below is at least
+    // three quarters as wide as the heading's, so what fits there fits here.
+    const double continuedSize = 12;
+    // Keeps these elements apart from the heading's, which have the plain names.
+    const QString continued = QStringLiteral("continued_");
+    // The items take 8.0 to 95.0 mm, 96.0 to 137.0 mm and 138.0 mm to the heading's right edge.
+    placePersonItem(c, personName(), {8.0, 0, 13.0, c.height}, 74.0, continuedSize, continued);
+    placePersonItem(c, personCid(), {96.0, 0, 11.0, c.height}, 30.0, continuedSize, continued);
+    placePersonItem(c, requestDate(), {138.0, 0, 22.5, c.height}, right - 160.5, continuedSize, continued);
 
     // Column captions on a silver box over the full width.
     Band& h = r.pageHeader;
@@ -106,6 +146,8 @@
 
     // One framed row per lab item.
     Band& d = r.detail;
+    // The continuation header's height is worked out from 35 rows of this height, so a change here
+    // means doing that sum again.
     d.height = 7.67;
     // The frame takes its height from the band, so a change of d.height carries over to the frame
     // and the fields.
